When a comparison of native sequences fails, the message shows raw 64-bit hashes and hex slots, so the reader must look up each native and convert float bits by hand. Printed calls should carry the public name of any native the plug-in lists, beside the hash. Distances, the melee start's float arguments and known action names should be readable next to their bits. Printing must also leave the stream's formatting alone, which it does not today. When a world test fails with native calls still untaken, the latest of them should be printed too.

The stream operator for `NativeCall` writes the hash as 16 hex digits and every slot as bare hex. That is enough to see that two calls differ, but not what they are. For `DOES_ENTITY_EXIST` asked of ped 7, the present lines give `0xD42BD6EB2E0F1677(0x7)`. Nobody knows that hash by heart, so reading a failed comparison starts with a search through the native list.

Floats are worse. `FloatSlot` puts the IEEE bits in the low half of the slot, so a coordinate of 1.0f prints as `0x3F800000`. The script loop tests compare calls built from six such values, and a wrong coordinate there appears as a different bit pattern. The reader has to convert both patterns before the mistake means anything.

There is also a small defect in the same function. It sets `std::hex`, `std::uppercase` and `std::setfill('0')` on the caller's stream, but at the end it only restores `std::dec`. The fill character and the uppercase flag stay behind. If a later insertion into that stream uses `std::setw(4)` for the number 7, it gets `0007` instead of three spaces and a 7.

The names already exist in the program: `FindNative` returns the entry for a hash, with its namespace and its public name, or null when the plug-in calls no such native. I use that rather than a second table in the test code, which would have to be kept in step with the first. The hash stays in the output because the comparison is made on it, and a hash outside the list has nothing else to show. The ped 7 call becomes `ENTITY::DOES_ENTITY_EXIST 0xD42BD6EB2E0F1677(0x7)`, while an unlisted `0x00000000000000AB(0x7, 0x0)` prints exactly as before.

The native list does not record argument types in a form that code can read; it only describes them in comments. I could guess from the bits whether a slot looks like a float, but a handle or an action hash can have any bits, so a guess would sometimes print nonsense. Instead I name the two natives that take floats: every argument of `VDIST2`, and the arguments at indices 3 and 4 of `TASK_PUT_PED_DIRECTLY_INTO_MELEE`. If the plug-in starts calling another native with floats, the check needs one more condition, and until then that native simply prints hex.

The float follows its bits, as in `0x3F800000 = 1`. Keeping both matters because the default stream precision is six significant digits, so two neighbouring floats can print the same decimal text. `NativeCall` equality compares whole slots, and the hex shows any difference it finds, including one in the upper half that `SlotFloat` ignores. A negative value such as -2.0f has the bits `0xC0000000` and now reads `0xC0000000 = -2`.

The melee start also carries an action hash at index 2. The simulated hook can turn a hash that it produced itself back into the action's name through `sim::ActionName`, and it answers with an empty string for one it does not know. I print the name when there is one and leave the slot as plain hex otherwise, so a made-up hash in a hand-written expectation does not get a dangling equals sign.

For the stream state I considered saving and restoring the flags and the fill of the caller's stream. Formatting into a local `std::ostringstream` and inserting the finished string is simpler, and it works in the other direction as well: flags such as `std::showbase` on the caller's stream can no longer distort the digits. The one visible consequence is that a width set by the caller now pads the whole call instead of its first two characters, which is the more sensible meaning. Large floats print with a capital exponent, as in `1E+30`, because the local stream is in uppercase mode for the hex digits.

Better printing only helps where a test compares sequences. Many failures are about something else, such as a wrong target or a missing action, and then the calls that led there sit in the log and are lost when `ResetWorldAndPlugIn` runs before the next test. `TearDown` is the natural place to show them, since `HasFailure` already tells it whether the test went wrong. It prints before `sim::StopScript`, so the listing does not depend on what stopping a script does to the log.

I write this listing to standard output rather than raise it with `ADD_FAILURE`. The test has already failed, and a second failure record would be counted beside the real one. A passing test prints nothing, and neither does a failing one that has taken all its native calls. `TakeNativeCalls` empties the log in the process, which is harmless here because the test body is over; a derived fixture that inspects the log after calling the base `TearDown` would notice, though only in a test that has failed, and I still have to check that none does.

A loop test can leave a great many calls, so I limit the listing to the latest 40, which are closest to the point of failure. The heading gives the full count, and each line keeps its position among the untaken calls. With 45 calls left, the output says that 5 earlier ones are omitted and then lists numbers 6 to 45. With exactly 40 there is no such line, and the numbering starts at 1.

No expectation changes, because equality and the sequence builders are untouched; only text that people read is different. A test for this should pin down the output for one listed native, one unlisted hash and one `VDIST2` call with a fractional coordinate. It should also print a call into a string stream and then insert a padded number, to show that the fill is still a space. The listing in `TearDown` is harder to assert, since it appears only when a test fails, so forcing a failure once by hand is probably the practical check.

@@ -3,13 +3,20 @@
  * simulated hook. ResetWorldAndPlugIn clears the simulated world and puts the plug-in's globals
  * back to their module-load values, and WorldTest runs it before each test. Tests then drain the
  * hook's call log through TakeNativeCalls and compare it with sequences built from
- * EligibilityCalls, ReadinessCalls and operator+. The stream operator prints a NativeCall so that
- * a failed comparison shows readable hashes and slots.
+ * EligibilityCalls, ReadinessCalls and operator+. The stream operator prints a NativeCall with the
+ * native's public name and its float and action arguments spelled out, so that a failed comparison
+ * can be read without looking hashes up. A WorldTest that fails also prints the latest native calls
+ * it had not taken.
  */
 #include "melee/TestWorld.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "hook/NativeHashes.h"
 #include "input/KeyStateTable.h"
@@ -18,19 +25,59 @@
 #include "settings/Settings.h"
 
 namespace scuffler::testing {
+namespace {
 
-// Prints the hash as 16 zero-padded hex digits and each slot in unpadded hex, for example
-// 0x00000000000000AB(0x7, 0x0). The final std::dec puts the stream back in decimal, so later
-// numbers in the same gtest message are not printed in hex.
+// The float whose bits are the low half of `slot`: the inverse of FloatSlot.
+float SlotFloat(std::uint64_t slot) {
+  const auto bits = static_cast<std::uint32_t>(slot);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Whether the argument at `index` of `call` is a float: every coordinate of VDIST2, and p3 and
+// animBlendRatio of the melee start.
+bool IsFloatArgument(const NativeCall& call, std::size_t index) {
+  if (call.hash == hash::kVdist2) return true;
+  return call.hash == hash::kTaskPutPedDirectlyIntoMelee && (index == 3 || index == 4);
+}
+
+// Prints one slot to a stream already in hex, followed by what it stands for when that is a float
+// or an action the simulated hook has a name for: 0x3F800000 = 1.
+void PrintSlot(std::ostream& out, const NativeCall& call, std::size_t index) {
+  const std::uint64_t slot = call.args[index];
+  out << "0x" << slot;
+  if (IsFloatArgument(call, index)) {
+    out << " = " << SlotFloat(slot);
+  } else if (call.hash == hash::kTaskPutPedDirectlyIntoMelee && index == 2) {
+    const std::string action = sim::ActionName(static_cast<std::uint32_t>(slot));
+    if (!action.empty()) out << " = " << action;
+  }
+}
+
+}  // namespace
+
+// Prints the public name of a native in kNatives, then the hash as 16 zero-padded hex digits and
+// each slot in unpadded hex: ENTITY::DOES_ENTITY_EXIST 0xD42BD6EB2E0F1677(0x7). A hash outside the
+// list has no name: 0x00000000000000AB(0x7, 0x0). The text is put together in a stream of its own,
+// so the base, fill and case of `out` stay as they were for the rest of the gtest message.
 std::ostream& operator<<(std::ostream& out, const NativeCall& call) {
-  out << "0x" << std::hex << std::uppercase << std::setw(16) << std::setfill('0') << call.hash
-      << "(";
-  for (std::size_t i = 0; i < call.args.size(); ++i) out << (i ? ", 0x" : "0x") << call.args[i];
-  return out << ")" << std::dec;
+  std::ostringstream text;
+  const NativeInfo* const native = FindNative(call.hash);
+  if (native != nullptr) text << native->space << "::" << native->name << " ";
+  text << "0x" << std::hex << std::uppercase << std::setw(16) << std::setfill('0') << call.hash
+       << "(";
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    if (i != 0) text << ", ";
+    PrintSlot(text, call, i);
+  }
+  text << ")";
+  return out << text.str();
 }
 
 // Copies the float's IEEE bits into the low 32 bits and leaves the high half zero, so 1.0f becomes
-// 0x3F800000. memcpy reads the bits without breaking aliasing rules.
+// 0x3F800000. memcpy reads the bits without breaking aliasing rules. SlotFloat turns them back for
+// printing.
 std::uint64_t FloatSlot(float value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -83,7 +130,8 @@
 }
 
 // Draining sim::TakeCalls also empties the log, so the next Take sees only later calls. Script and
-// keyboard registrations are dropped from the result.
+// keyboard registrations are dropped from the result. What a failed WorldTest has not taken by its
+// end, TearDown takes and prints.
 NativeSequence TakeNativeCalls() {
   NativeSequence natives;
   for (const sim::Call& call : sim::TakeCalls()) {
@@ -91,6 +139,25 @@
   }
   return natives;
 }
+
+namespace {
+
+// The most untaken calls a failed test prints; a test of many ticks can leave thousands.
+constexpr std::size_t kPrintedCalls = 40;
+
+// Lists the latest of `calls` on standard output, numbered by their place among all of them.
+// Prints nothing when there are none.
+void PrintUntakenCalls(const NativeSequence& calls) {
+  if (calls.empty()) return;
+  const std::size_t first = calls.size() > kPrintedCalls ? calls.size() - kPrintedCalls : 0;
+  std::cout << "Native calls the failed test had not taken: " << calls.size() << "\n";
+  if (first > 0) std::cout << "  (" << first << " earlier ones omitted)\n";
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    std::cout << "  " << i + 1 << ". " << calls[i] << "\n";
+  }
+}
+
+}  // namespace
 
 // Clears the world first, then the settings, tick state and every key slot. It also stops any
 // recording and points the sink back at kFolderSink, so no test inherits a release, a binding or a
@@ -107,8 +174,10 @@
 void WorldTest::SetUp() { ResetWorldAndPlugIn(); }
 
 // Stops any script that was started and unregisters the keyboard callback. Without this, a
-// callback registered by ListenToKeyboard would keep feeding the key table in later tests.
+// callback registered by ListenToKeyboard would keep feeding the key table in later tests. A failed
+// test first prints the native calls still in the log, which the next SetUp would discard.
 void WorldTest::TearDown() {
+  if (HasFailure()) PrintUntakenCalls(TakeNativeCalls());
   sim::StopScript();
   keyboardHandlerUnregister(&RecordKeyMessage);
 }
